The read_griarc tests leave gaps that would let a regression through. An IsGridOn other than 0 or 1 should only check the settings it is handed, and no test covers that. A grid from a stream is tested only when it is good. In the two good-grid tests, most of the parsed numbers and directories are not compared with the text. Please cover accepted and rejected settings in the check-only mode and a zero step and an unreadable seed from a stream. Also compare the remaining settings in the good cases. Existing checks must stay in force.

read_griarc has three ways of working, chosen by IsGridOn. The value 1 reads the named file, 0 reads the stream, and any other value only checks what is already in the GridSettings. The comment at the top of this test file lists a good file, three bad files, a missing file and a grid read from a stream. The third mode is absent from that list, so a break in it would go unnoticed.

The stream mode is covered only halfway. StandardInputKeepsTheCount feeds a good grid and expects keep to stay 1, but a bad grid never arrives through the stream. If the step check were skipped for IsGridOn 0, the present stream test would still pass, because its step is the default "1.0".

The good cases are also thinner than they look. The file test compares N_models, main_dir, seed_org, IsSeedOn, FluxUnit and RsORFWHM. The stream test compares only N_models, seed_org and IsSeedOn. Suppose a reader swapped the two S/N limits, so that llow_S_N held 5100 and lupp_S_N held 5000. Neither test compares these two fields, so neither would notice. With the limits compared, the same reader fails, because llow_S_N is expected to be 5000 and lupp_S_N to be 5100.

These gaps belong together, because the check-only mode needs a complete good record to start from, and I want to know that the record is right before and after the check. So I put the expected values in one function, expect_grid_values, and call it for all three modes. Copying a dozen comparisons into each test would be the alternative, and the copies would drift apart as soon as somebody changed the grid text. The checks on main_dir, FluxUnit and RsORFWHM move into that function, so the file test still makes them.

The function covers only what the grid text fixes whatever its arguments are, plus the default step. The model count and the seed vary from test to test, so they stay as separate checks in the tests. There are limits to what it can prove: all six directories are "./", Olsyndel and scalechi are both 1.0, and Inputype and LinLogOn are both 1, so a swap within one of those groups stays invisible. I accept that here, because changing the grid text would alter the input of every existing test.

For the check-only test I first read a good file with IsGridOn 1 and then hand the resulting settings back with IsGridOn 2. Filling the record by hand would work too, but it could miss a field that some check looks at. A record that has just been accepted from a file should be accepted again by the same checks.

The second call also has to show that nothing is read. I pass the name of a file that does not exist and an empty stream. The missing file is known to clear keep when it is really read, and an empty stream should do so as well, since a failed read is reported by setting IsKeepOn to 0. If the mode works, keep stays 1, N_models stays 3 and seed_org stays 42. I leave IsSeedOn out of the comparison, since it is described as an output of reading the seed, and what a check-only call does with it is not something to pin down here.

Next come the rejections. One copy of the good settings gets N_models 0 and another gets Olsyndel 0.0. For each I expect keep to be 0, the matching "is negative @@@" message on standard output with its four leading blanks, and the same message in p.LOG. I remove the log before each call, so a message from an earlier call cannot satisfy the check. The wording and the logging are probably shared by all modes, since the header describes one set of checks with one report, but it is worth confirming this when the test is first built.

For the stream I use a zero step and the seed "x", and I preset N_models to 4 as the existing stream test does. Under the new test, the grid with step "0" must bring keep from 1 to 0, and so must the one with the seed "x". I assert only the flag there, because the flag is what stops the run and the message texts are the concern of the other cases. The grid text is attached to the assertion, so a failure shows which of the two inputs caused it.

Three inputs now need the grid without its first line, so the substr expression becomes a small function, without_count. The existing stream test uses it as well, and its comment still explains why the count of 4 survives although the grid was built with "9". The top comment has to change too, because its list of cases would otherwise be out of date.

No production code is involved, and no new header is needed: sstream and filesystem are already included. Output is captured around every call, so the new tests print nothing of their own when they pass. What they pin down is that each mode accepts good settings, that bad ones clear the flag, and that the values compared match the grid text.

@@ -1,7 +1,8 @@
 /*
  * Tests read_griarc on grid files built by grid. They check the parsed settings, the keep flag
  * that lets a run go on, the messages on standard output, and which messages also reach the log
- * file, for a good file, three bad files, a missing file and a grid read from a stream.
+ * file, for a good file, three bad files, a missing file, good and bad grids read from a stream,
+ * and settings that are only checked, with nothing read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
          "   ! step\n1.0\n1e-17\n1\n1\n2\n";
 }
 
+// A grid text without its count line, as a stream furnishes it.
+std::string without_count(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// Expects the settings that grid gives with its default step, whatever the count and the seed.
+void expect_grid_values(const GridSettings& g) {
+  for (const std::string& dir :
+       {g.main_dir, g.base_dir, g.gals_dir, g.outs_dir, g.mask_dir, g.plot_dir})
+    EXPECT_EQ(dir, "./");
+  EXPECT_EQ(g.llow_S_N, 5000.0);
+  EXPECT_EQ(g.lupp_S_N, 5100.0);
+  EXPECT_EQ(g.Olsynini, 3000.0);
+  EXPECT_EQ(g.Olsynfin, 9500.0);
+  EXPECT_EQ(g.Olsyndel, 1.0);
+  EXPECT_EQ(g.scalechi, 1.0);
+  EXPECT_EQ(g.FluxUnit, 1e-17);
+  EXPECT_EQ(g.Inputype, 1);
+  EXPECT_EQ(g.LinLogOn, 1);
+  EXPECT_EQ(g.RsORFWHM, 2);
+}
+
 TEST(ReadGriarc, ReadsChecksAndFillsTheSeed) {
   TempDir d;
   d.write("grid.in", grid("3", "0"));
@@ -32,12 +53,10 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(keep, 1) << out;
   EXPECT_EQ(g.N_models, 3);
-  EXPECT_EQ(g.main_dir, "./");
+  expect_grid_values(g);
   // A seed of 0 is expected to come back as -987654321 with the seed switch off.
   EXPECT_EQ(g.seed_org, -987654321);
   EXPECT_EQ(g.IsSeedOn, 0);
-  EXPECT_EQ(g.FluxUnit, 1e-17);
-  EXPECT_EQ(g.RsORFWHM, 2);
   EXPECT_TRUE(contains(out, "    ... N_models: 3\n"));
   EXPECT_TRUE(contains(out, "    ... Olsyndel: 1.00000\n"));
 }
@@ -78,11 +97,9 @@
 
 TEST(ReadGriarc, StandardInputKeepsTheCount) {
   TempDir d;
-  std::string body = grid("9", "42");
   // Drops the count line: when the grid comes from a stream, the preset count of 4 is kept, and a
   // nonzero seed of 42 turns the seed switch on.
-  body = body.substr(body.find('\n') + 1);
-  std::istringstream in(body);
+  std::istringstream in(without_count(grid("9", "42")));
   GridSettings g;
   g.N_models = 4;
   int keep = 1;
@@ -93,7 +110,59 @@
   EXPECT_EQ(g.N_models, 4);
   EXPECT_EQ(g.seed_org, 42);
   EXPECT_EQ(g.IsSeedOn, 1);
+  expect_grid_values(g);
   EXPECT_TRUE(contains(out, "    ... Reading grid file furnished by usr\n"));
+}
+
+TEST(ReadGriarc, StandardInputFailuresClearTheGoOnFlag) {
+  TempDir d;
+  // A zero step and an unreadable seed clear keep for a grid from a stream too.
+  for (const std::string& text : {grid("9", "42", "0"), grid("9", "x")}) {
+    std::istringstream in(without_count(text));
+    GridSettings g;
+    g.N_models = 4;
+    int keep = 1;
+    testing::internal::CaptureStdout();
+    read_griarc("", g, "p.LOG", 0, keep, 0, in);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(keep, 0) << text;
+  }
+}
+
+TEST(ReadGriarc, CheckOnlyJudgesTheSettingsGiven) {
+  TempDir d;
+  d.write("grid.in", grid("3", "42"));
+  GridSettings good;
+  int keep = 1;
+  testing::internal::CaptureStdout();
+  read_griarc("grid.in", good, "p.LOG", 1, keep, 0);
+  // IsGridOn 2 reads nothing, so neither the missing file nor the empty stream may clear keep.
+  std::istringstream none;
+  read_griarc("missing.in", good, "p.LOG", 2, keep, 0, none);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(keep, 1) << out;
+  EXPECT_EQ(good.N_models, 3);
+  EXPECT_EQ(good.seed_org, 42);
+  expect_grid_values(good);
+
+  struct Case {
+    GridSettings g;
+    std::string msg;
+  };
+  GridSettings no_models = good, no_step = good;
+  no_models.N_models = 0;
+  no_step.Olsyndel = 0.0;
+  for (Case c : {Case{no_models, "[Read_GRIarc] N_models is negative @@@"},
+                 Case{no_step, "[Read_GRIarc] Olsyndel is negative @@@"}}) {
+    std::filesystem::remove("p.LOG");
+    keep = 1;
+    testing::internal::CaptureStdout();
+    read_griarc("missing.in", c.g, "p.LOG", 2, keep, 0, none);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(keep, 0);
+    EXPECT_TRUE(contains(out, "    " + c.msg + "\n")) << out;
+    EXPECT_TRUE(contains(read_file("p.LOG"), c.msg));
+  }
 }
 
 }  // namespace
